The tests for secret files that others can read use just one set of permissions, 0644, which opens the file to its group and to others at once. A keyportctl that checked only one of the two would still pass. The tests should also cover secrets open to the group alone and to others alone, for password files, PIN files and database entries holding a password, and the refusal should name the actual mode. Entries holding a password that their owner may only read, mode 0400, should be accepted, since the message says "0600 or less".

The refusal says that a secret "is open to its group or others", which is two conditions joined by "or". The present tests exercise them only together. `shared_secret` is written with `write`, and the expected text has mode 0644 fixed in it. `EntriesThatHoldAPasswordMustBePrivate` does the same with its `shared` file. Mode 0644 has a read bit for the group and a read bit for others, so it cannot show which of the two keyportctl looks at.

Take a check that masks the file's mode with 0007 only. For 0644 the result is 4, so the file is refused and the present expectations hold. For 0640 the result is 0, so a PIN file readable by the whole group would be accepted without a word. A check that masks with 0070 only has the opposite hole: it catches 0644 and 0640 but lets 0604 through. The present lines give neither 0640 nor 0604 to the program, so either mistake would go unnoticed. With the three modes side by side, each of these wrong masks fails at least one case.

The mode in the message has a similar weakness. Since 0644 is the only value expected, a message that always printed 0644 would pass. Once the expected line takes its mode from the case, a 0640 file has to be reported as "(mode 0640)" and a 0604 file as "(mode 0604)". I keep the rest of the sentence word for word, including the advice to run chmod 600, so the existing 0644 check stays as strict as it is.

I need files whose permission bits are exactly what the case says. `write` takes no mode, and its result probably depends on the umask of whoever runs the tests. So I want a small helper in the test class that starts from `write_private` and then calls `chmod`. Starting private means that the secret is not open before its intended mode is set, and `chmod` is not subject to the umask. `sys/stat.h` is already included for `mkfifo`, so nothing new is needed there. The helper takes the mode as octal text, because that same text goes into the expected message; one string then serves both uses, and the two cannot drift apart.

For password files and PIN files, the table of targets is the right place. Its rows for secrets already carry `secrets_only`, and an empty `reason` selects the wording for open permissions. A `mode` field at the end of `target`, defaulting to an empty string, leaves the FIFO, device, folder and size rows as they are. The alternative is to read the mode back from the file with the filesystem library when building the expected line. I reject it because the test would then accept whatever mode the file happened to have, instead of stating the one it means.

The entries file with a password has its own test, because its refusal has its own wording, "(holding a password)". There I loop over the same three modes and build the expected line from the loop variable. Each mode gets its own file name, so a failure names the file at fault and no case writes over another's file. `SCOPED_TRACE` adds the mode to any failure.

The accepting side deserves the same care. The message promises that "u=rw (0600) or less" is enough, but for entries with a password the entries test accepts only a file from `write_private`, whose mode is presumably 0600. A check that demanded exactly 0600 would pass today and yet refuse a file of mode 0400, which is stricter. So I run the accepted case for 0600 and 0400. Separate names matter here too: an ordinary user cannot reopen a 0400 file for writing, so the helper has to write the text first and restrict the mode afterwards.

What the tests should pin down is therefore this: modes 0644, 0640 and 0604 give status 1 and a line with that very mode, and entries of mode 0600 or 0400 give status 0. I leave out modes with only write or execute bits for the group or others. The message most likely covers them as well, but read access is what exposes a password or a PIN, and the three read modes are enough to separate the two halves of the condition. The check that entries without a password may be shared stays as it is.

@@ -21,6 +21,15 @@
 
 class KeyportctlFilesTest : public KeyportctlTest {
   protected:
+    // A file of a secret with exactly the permission bits `mode` (octal, as
+    // the refusals print it: "0640"), whatever the umask.
+    std::string write_with_mode(const std::string &name, const std::string &text,
+                                const std::string &mode) const {
+        const std::string file = write_private(name, text);
+        EXPECT_EQ(chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        return file;
+    }
+
     // The repository list with a <PINFile> naming `pin_file` and no <PIN>.
     std::string pin_file_config(const std::string &pin_file) const {
         return write("pinfile.xml",
@@ -78,7 +87,10 @@
     const std::string big_document =
         write_private("big-document", std::string(1024 * 1024 + 1, 'x'));
     const std::string big_secret = write_private("big-secret", std::string(4 * 1024 + 1, 'x'));
-    const std::string shared_secret = write("shared-secret", std::string(kPin) + "\n");
+    const std::string pin_line = std::string(kPin) + "\n";
+    const std::string shared_secret = write_with_mode("shared-secret", pin_line, "0644");
+    const std::string group_secret = write_with_mode("group-secret", pin_line, "0640");
+    const std::string others_secret = write_with_mode("others-secret", pin_line, "0604");
 
     struct target {
         const char *name;
@@ -86,6 +98,7 @@
         std::string reason;  // after the role's refusal; "" for a secret's own words
         bool secrets_only = false;
         bool documents_only = false;
+        std::string mode = "";  // of an open secret, as its refusal prints it
     };
     const std::vector<target> targets = {
         {"FIFO", fifo, "it is a FIFO, not a regular file"},
@@ -93,7 +106,9 @@
         {"folder", folder, "it is a folder, not a regular file"},
         {"large document", big_document, "it is larger than 1 MiB", false, true},
         {"large secret", big_secret, "it is larger than 4 KiB", true},
-        {"secret open to others", shared_secret, "", true},
+        {"secret open to group and others", shared_secret, "", true, false, "0644"},
+        {"secret open to its group alone", group_secret, "", true, false, "0640"},
+        {"secret open to others alone", others_secret, "", true, false, "0604"},
     };
 
     int link_number = 0;
@@ -111,7 +126,8 @@
                 if (t.reason.empty()) {
                     const std::string lead = role.refusal.substr(0, role.refusal.find("cannot"));
                     expected = lead + "the " + role.name + " " + file +
-                               " is open to its group or others (mode 0644); permissions should be "
+                               " is open to its group or others (mode " +
+                               t.mode + "); permissions should be "
                                "u=rw (0600) or less: chmod 600 " +
                                file + "\n";
                 } else {
@@ -125,21 +141,29 @@
 
 TEST_F(KeyportctlFilesTest, EntriesThatHoldAPasswordMustBePrivate) {
     const std::string entries = "file=" + database() + "\npassword=secret\n";
-    const std::string shared = write("shared.entries", entries);
-    const ctl_run refused = run_keyportctl({"--db", "@" + shared, "zones"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "keyportctl: the database entries file (holding a password) " + shared +
-                               " is open to its group or others (mode 0644); permissions should "
-                               "be u=rw (0600) or less: chmod 600 " +
-                               shared + "\n");
+    for (const char *mode : {"0644", "0640", "0604"}) {
+        SCOPED_TRACE(mode);
+        const std::string shared =
+            write_with_mode(std::string("shared-") + mode + ".entries", entries, mode);
+        const ctl_run refused = run_keyportctl({"--db", "@" + shared, "zones"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "keyportctl: the database entries file (holding a password) " +
+                                   shared + " is open to its group or others (mode " + mode +
+                                   "); permissions should be u=rw (0600) or less: chmod 600 " +
+                                   shared + "\n");
+    }
     // Without a password, entries may be shared; with one, a private file
     // is read (SQLite ignores the password).
     const ctl_run shared_plain = run_keyportctl(
         {"--db", "@" + write("plain.entries", "file=" + database() + "\n"), "zones"});
     EXPECT_EQ(shared_plain.status, 0) << shared_plain.err;
-    const ctl_run private_run =
-        run_keyportctl({"--db", "@" + write_private("private.entries", entries), "zones"});
-    EXPECT_EQ(private_run.status, 0) << private_run.err;
+    for (const char *mode : {"0600", "0400"}) {
+        SCOPED_TRACE(mode);
+        const std::string owner_only =
+            write_with_mode(std::string("private-") + mode + ".entries", entries, mode);
+        const ctl_run private_run = run_keyportctl({"--db", "@" + owner_only, "zones"});
+        EXPECT_EQ(private_run.status, 0) << private_run.err;
+    }
 }
 
 TEST_F(KeyportctlFilesTest, APinFileOpensTheToken) {
